A client whose download of a result file breaks off has to fetch the whole file again, because the server ignores the range it asks for. A GET that names a start byte, with or without an end byte, should receive just that part as a standard partial answer. Successful file answers should also announce byte range support. Other range requests still get the complete file.

FileResponse opens the file, measures it with fstat and passes the full st_size to MHD_create_response_from_fd64. Nothing in it or in its caller Send looks at what the client asked for, so a Range header has no effect. For a ten-byte file holding 0123456789, a GET with "Range: bytes=2-4" gets all ten bytes with whatever Status the handler set, normally 200. That is legal HTTP, but a client that already holds most of a large result has to start over.

The library can already create a response that starts at an offset in a descriptor, so the file can still be sent from the disk. Reading the part into Body would also work, but it would hold the data in memory and give up the reason for having File at all. The decision belongs in FileResponse, because the range can only be judged against the size that fstat reports. FileResponse therefore takes the whole answer, so that it can set the 206 status and the Content-Range header together with the shortened response. With the new code, "bytes=2-4" on that file gives 206, the body 234 and "Content-Range: bytes 2-4/10", while "bytes=7-" gives 789 and "bytes 7-9/10".

Parsing stays deliberately narrow. std::from_chars accepts no sign or blank for an unsigned number, so malformed text fails without extra checks. An end beyond the file is clamped, so "bytes=2-50" yields bytes 2 to 9. Several ranges, a suffix such as "bytes=-5", an end before the start, or a start at or past the file's size make RangeOf return false, and the complete file goes out. HTTP allows a server to ignore Range, so I prefer that to a 416 answer, which would turn requests that succeed today into errors. An empty file always takes this path too, because no start lies below a size of zero.

HTTP defines Range only for GET, so OnRequest passes the header on for that method alone. If-Range makes the range depend on the client's copy still being current. This code does not compare versions, so the safe reading is to ignore the range and send everything. I also require Status to be 200, so a file sent with some other status keeps that status and its full length. The range parameter of Send defaults to empty, which leaves calls that pass only the connection and the answer valid.

The headers are set only after the response exists. If the file cannot be opened, Send still falls back to its 404 text, without Accept-Ranges or Content-Range. A test should pin down the closed, open-ended and clamped ranges with their exact bodies and Content-Range values. It should also check that a start of 10 on the ten-byte file returns 200 with all ten bytes, that If-Range does the same, and that a missing file with a Range header stays a 404.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
 
 #include "app/serve/serve_log.h"
@@ -95,28 +96,63 @@
   return host;
 }
 
+// Reads "bytes=2-4" or "bytes=2-" into the first and last byte to send, the last one cut to the
+// file's end. False for any other text and for a start past the end; the whole file is then sent.
+bool RangeOf(const std::string& range, uint64_t size, uint64_t& first, uint64_t& last) {
+  const std::string unit = "bytes=";
+  if (!range.starts_with(unit)) return false;
+  const char* const end = range.data() + range.size();
+  const auto start = std::from_chars(range.data() + unit.size(), end, first);
+  if (start.ec != std::errc() || start.ptr == end || *start.ptr != '-') return false;
+  last = size;
+  if (start.ptr + 1 != end) {
+    const auto stop = std::from_chars(start.ptr + 1, end, last);
+    if (stop.ec != std::errc() || stop.ptr != end) return false;
+  }
+  if (first >= size || last < first) return false;
+  last = std::min(last, size - 1);
+  return true;
+}
+
 // Returns nullptr when the file cannot be opened or measured, which Send turns into a 404. On
-// success the response owns the descriptor.
-MHD_Response* FileResponse(const std::filesystem::path& file) {
-  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+// success the response owns the descriptor, and the answer has the status and headers of the part
+// sent.
+MHD_Response* FileResponse(HttpResponse& answer, const std::string& range) {
+  const int fd = open(answer.File.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat status {};
   if (fstat(fd, &status) != 0) {
     close(fd);
     return nullptr;
   }
+  const auto size = static_cast<uint64_t>(status.st_size);
+  uint64_t first = 0;
+  uint64_t last = 0;
+  const bool partial = answer.Status == 200 && RangeOf(range, size, first, last);
   // The response closes the descriptor when it goes.
-  MHD_Response* response = MHD_create_response_from_fd64(static_cast<uint64_t>(status.st_size), fd);
-  // No response was made to own the descriptor, so it is still ours to close.
-  if (response == nullptr) close(fd);
+  MHD_Response* response =
+      partial ? MHD_create_response_from_fd_at_offset64(last - first + 1, fd, first)
+              : MHD_create_response_from_fd64(size, fd);
+  if (response == nullptr) {
+    // No response was made to own the descriptor, so it is still ours to close.
+    close(fd);
+    return nullptr;
+  }
+  answer.SetHeader(MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+  if (partial) {
+    answer.Status = 206;
+    answer.SetHeader(MHD_HTTP_HEADER_CONTENT_RANGE,
+                     "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                         std::to_string(size));
+  }
   return response;
 }
 
 // A file takes precedence over the body. If it cannot be served, the answer becomes a 404 text but
-// keeps its other headers.
-MHD_Result Send(MHD_Connection* connection, HttpResponse& answer) {
+// keeps its other headers. The range, a Range header's value, applies to a file only.
+MHD_Result Send(MHD_Connection* connection, HttpResponse& answer, const std::string& range = {}) {
   MHD_Response* response = nullptr;
-  if (!answer.File.empty()) response = FileResponse(answer.File);
+  if (!answer.File.empty()) response = FileResponse(answer, range);
   if (response == nullptr) {
     if (!answer.File.empty()) answer.SetContent("Resultado não encontrado.", answer.ContentType);
     if (!answer.File.empty()) answer.Status = 404;
@@ -370,7 +406,10 @@
     answer.Status = 500;
     answer.Body = error.what();
   }
-  return Send(connection, answer);
+  // Only a GET can ask for a part. If-Range ties the range to a version of the file, which is not
+  // compared here, so a request with it gets the whole file.
+  const bool part = request.Method == "GET" && request.Header("If-Range").empty();
+  return Send(connection, answer, part ? request.Header("Range") : std::string());
 }
 
 }  // namespace retidos::app
